The ledger can be saved in a state that cannot be loaded again. `write` stores a list of any length and reports success, but `read` treats a file over 64 KiB as not ours and returns an empty list. Every engine in it is then forgotten, including those still running, so a later run can no longer end them.

A list too large to be read back should be saved without the engines that no longer run. If it is still too large, `write` should return false and leave the existing file alone. Lists within the limit must be stored exactly as today.

The two halves of this ledger disagree about size. The comment at the top says that reading never fails and that an oversized file simply yields fewer records, and `kLedgerLimit` sets the bound at 64 * 1024, which is 65536 bytes. `write` never looks at that constant. It builds the JSON text for whatever vector it receives, passes the text to `writeFileAtomically`, and returns true when the error text is empty.

The damage is larger than "fewer records" suggests. An oversized file is refused as a whole and is not cut at the limit, so one record too many costs the entire list. The atomic replacement makes this worse in one respect: the previous file, which could still be read, has just been replaced by one that cannot. The caller gets true and has no reason to suspect anything.

A few engines with ordinary paths stay far below the limit, so this is not an everyday case. It takes long script paths, or many records that nobody has cleared out. However, the ledger exists for runs that ended abruptly, which is when stale records pile up, and a silent loss there leaves engines running with nothing left to identify them.

Raising `kLedgerLimit` only moves the point at which this happens, and it weakens a deliberate refusal of files that are not ours. Dropping the oldest records until the text fits is also wrong, because the oldest record may describe an engine that still runs. The useful distinction is whether the recorded process still exists. A record of a process that is gone has nothing left to end, so leaving it out loses nothing.

The file already knows how to decide that. `ownerIsAlive` and `isSameEngine` each check that the pid is above 1, that the boot id is non-empty and equals the current one, that the start ticks match, and that the process belongs to this user. `write` would need the same test a third time, so I put it in one helper, `sameProcess`, and let all three rely on it. It returns the `ProcessStat` instead of a bool, because `isSameEngine` still needs `processGroup` from the same reading.

Sharing the helper does not change what the two existing checks answer. `isSameEngine` asks about ownership before it reads the stat, while `ownerIsAlive` does it the other way round, but both only combine conditions that must all hold, so the order does not affect the result. `isSameEngine` keeps its own extra conditions: the process must lead its group, and the command line must match. The comment about reboots moves to the helper, since the rule now lives there.

It is tempting to filter with `isSameEngine` itself, but that is too strict for saving. The client takes a record with `identify` and stores it through `ownedByThisProcess`, probably very soon after launch. At that moment the child may not yet have the command line or process group that `isSameEngine` expects. Leaving out a freshly started engine would be the worst possible mistake here, whereas keeping a live process that turns out not to be an engine costs only a few bytes. Pid, start ticks, boot and user are enough for this decision.

I filter only when the full text is over the limit. Filtering on every save would be simpler to describe, but it would change what `write` stores for ordinary lists. A caller or test that writes a record with an invented pid or boot id and reads it back would suddenly lose it. With the filter as a fallback, a list that fits produces the same JSON, with the same indentation, fields and trailing newline.

The text may have to be built twice, so the JSON construction moves into `ledgerText`, which returns a `QByteArray` that can be measured and handed straight to `writeFileAtomically`. The owner fields are still written as 0 when they were never recorded, and the comment explaining why goes along with them. `stillRunning` keeps the surviving records in their given order.

Consider 70 records whose script paths are 1000 ASCII characters each, with three of the engines still running. The paths alone take 70000 bytes, more than 65536. Today `write` returns true and the next `read` returns no records. With the change, the first text is too large, the second holds three entries of a little over 1000 bytes each, `write` returns true, and `read` returns those three.

Now suppose all 70 engines still run. Filtering removes nothing and the second text is as large as the first, so `write` returns false before it creates the folder or touches the file. I prefer that to storing a selection of running engines, because true would then hide the loss of a record that matters. False already means that the ledger could not be written, so callers need no new convention. The previous ledger stays readable, even though it lacks the newest entry.

The boundary needs care. `readBoundedFile` accepts a file of at most the limit, so a text of exactly 65536 bytes can be read back and must be accepted. The comparison is therefore a strict greater-than, made on the finished bytes with the final newline included. Counting records or estimating their size would not do, since paths vary in length and JSON escaping can lengthen them.

The fallback reads the process table once for each record that passes the pid and boot checks, and asks for the boot id for each record with a plausible pid and a non-empty boot id. That is acceptable for a path that is rarely taken, and ordinary saves do none of it. A process can also end between the check and the save. Its record then stays in the file, and a later `isSameEngine` rejects it, as it does with any stale record.

Tests should pin down three outcomes: an oversized list of dead records plus one live process, which reads back as just the live one; an oversized list in which every record describes the same live process, which returns false and leaves an earlier ledger byte for byte intact; and a small list with invented pids, which still survives a round trip. The first two can use the test's own child process with a very long script text, because `sameProcess` does not look at the script. The existing checks on `isSameEngine` should pass unchanged, and they cover the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of launched engines as a JSON object whose "engines" array holds one object per
  * engine. Reading never fails: an oversized, missing or malformed file, or a malformed entry,
- * simply yields fewer records. Writing replaces the whole file atomically. identify and
+ * simply yields fewer records. Writing replaces the whole file atomically. A list too large to be
+ * read back is written without the engines that no longer run, or not at all. identify and
  * ownedByThisProcess build records from what the system reports now. ownerIsAlive and isSameEngine
  * compare a stored record against the live process with that pid, so a reused pid is not mistaken
  * for the recorded one.
@@ -23,8 +24,54 @@
 
 namespace {
 
-// The ledger lists a few engines; a larger file is not one of ours.
+// The ledger lists a few engines; a larger file is not one of ours. read refuses such a file as a
+// whole, so write must not produce one.
 constexpr qint64 kLedgerLimit = 64 * 1024;
+
+// The current stat of the process with this pid if it is still the recorded one: it started at the
+// same moment of the same boot and belongs to this user. Nothing otherwise.
+std::optional<ProcessGroups::ProcessStat> sameProcess(qint64 pid, quint64 startTicks,
+                                                      const QString &bootId)
+{
+    // After a reboot, pids and tick counts start over, so a record from another boot can never
+    // describe a running process.
+    if (pid <= 1 || bootId.isEmpty() || bootId != ProcessGroups::bootId())
+        return std::nullopt;
+    const auto stat = ProcessGroups::processStat(pid);
+    if (!stat || stat->startTicks != startTicks || !ProcessGroups::isOwnedByThisUser(pid))
+        return std::nullopt;
+    return stat;
+}
+
+// The records whose engine process still runs, in their given order. The command line is not
+// checked, so an engine that has only just been launched is kept.
+std::vector<EngineProcessRecord> stillRunning(const std::vector<EngineProcessRecord> &records)
+{
+    std::vector<EngineProcessRecord> running;
+    for (const auto &record : records) {
+        if (sameProcess(record.pid, record.startTicks, record.bootId))
+            running.push_back(record);
+    }
+    return running;
+}
+
+// The content of a ledger file that lists these records.
+QByteArray ledgerText(const std::vector<EngineProcessRecord> &records)
+{
+    auto engines = nlohmann::json::array();
+    for (const auto &record : records) {
+        // The owner fields are always written, as 0 when they were never recorded. read accepts 0
+        // for both, so a record survives a round trip unchanged.
+        engines.push_back({{"pid", record.pid},
+                           {"startTicks", record.startTicks},
+                           {"bootId", record.bootId.toStdString()},
+                           {"script", record.script.toStdString()},
+                           {"ownerPid", record.ownerPid},
+                           {"ownerStartTicks", record.ownerStartTicks}});
+    }
+    const std::string text = nlohmann::json{{"engines", engines}}.dump(2) + "\n";
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -74,23 +121,17 @@
 
 bool write(const QString &ledgerPath, const std::vector<EngineProcessRecord> &records)
 {
-    auto engines = nlohmann::json::array();
-    for (const auto &record : records) {
-        // The owner fields are always written, as 0 when they were never recorded. read accepts 0
-        // for both, so a record survives a round trip unchanged.
-        engines.push_back({{"pid", record.pid},
-                           {"startTicks", record.startTicks},
-                           {"bootId", record.bootId.toStdString()},
-                           {"script", record.script.toStdString()},
-                           {"ownerPid", record.ownerPid},
-                           {"ownerStartTicks", record.ownerStartTicks}});
-    }
-    const std::string text = nlohmann::json{{"engines", engines}}.dump(2) + "\n";
+    QByteArray text = ledgerText(records);
+    // A record of a process that is gone has nothing left to end, so it is the one to give up.
+    if (text.size() > kLedgerLimit)
+        text = ledgerText(stillRunning(records));
+    // Still too large: the old file, which can be read, is worth more than a new one that cannot.
+    if (text.size() > kLedgerLimit)
+        return false;
     // A failure to create the folder is not checked here. It surfaces as writeFileAtomically
     // failing, which returns a non-empty error text.
     QDir().mkpath(QFileInfo(ledgerPath).path());
-    return writeFileAtomically(ledgerPath, QByteArray(text.data(), qsizetype(text.size())),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    return writeFileAtomically(ledgerPath, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         .isEmpty();
 }
 
@@ -118,25 +159,16 @@
 
 bool ownerIsAlive(const EngineProcessRecord &record)
 {
-    // After a reboot, pids and tick counts start over, so a record from another boot can never
-    // describe a running process.
-    if (record.ownerPid <= 1 || record.bootId.isEmpty() || record.bootId != ProcessGroups::bootId())
-        return false;
-    const auto stat = ProcessGroups::processStat(record.ownerPid);
-    return stat && stat->startTicks == record.ownerStartTicks &&
-           ProcessGroups::isOwnedByThisUser(record.ownerPid);
+    // The owner launched the engine, so both start times count from the same boot.
+    return sameProcess(record.ownerPid, record.ownerStartTicks, record.bootId).has_value();
 }
 
 bool isSameEngine(const EngineProcessRecord &record)
 {
-    if (record.pid <= 1 || record.bootId.isEmpty() || record.bootId != ProcessGroups::bootId())
-        return false;
-    if (!ProcessGroups::isOwnedByThisUser(record.pid))
-        return false;
-    const auto stat = ProcessGroups::processStat(record.pid);
+    const auto stat = sameProcess(record.pid, record.startTicks, record.bootId);
     // The engine is started as a session leader, so its process group equals its pid. A process
     // that no longer leads its own group is not treated as the engine.
-    if (!stat || stat->startTicks != record.startTicks || stat->processGroup != record.pid)
+    if (!stat || stat->processGroup != record.pid)
         return false;
     // Matches when any argument contains "BZServer", or equals the encoded script path. An empty
     // script is skipped, so it cannot match an empty argument.
